At start, the question about recovering unsaved edits gives only a name and the time of the recovery copy. If the file those edits belong to has been changed since then, or can no longer be found, the user is not told and may later save the recovered edits over newer work. The question should mention either situation, so that the user can choose knowingly between Recover, Discard and Later.

The question in OfferRecovery is built from two facts: `name` and `newest.takenAt`. It never looks at the file behind `newest.originalPath`, so the text is the same whether that file is untouched, was rewritten an hour after the crash, or is gone. This matters because the Later button lets a copy wait for another start, and in the meantime the user can go on working on the file itself. Recovering then brings back an older state, and saving it over the file discards the newer work without a warning.

I put the check in a small local function that takes the OrphanCopy and returns a remark, and I pass the result to `setInformativeText`. The main question keeps its wording, so anything that reads the box's `text()` gets what it gets today. I prefer this to silently skipping an outdated copy or changing the offered buttons, because a newer file does not prove that the edits in the copy are worthless. Only the user can judge that. The remark leaves the file name out on purpose: PlainMessageBox sets plain text format, but in Qt that setting covers only the main text, so a name containing markup could be rendered as rich text in the informative part.

Take a copy with `takenAt` 14:00:10 whose file was last modified at 14:20:00. Today the box shows the question with the 14:00 time and nothing else. With the new lines it also says that the file was changed after the copy was taken, gives the modification time in the locale's short format, and warns that saving the recovered edits over the file would replace those changes. If the path leads to no existing file, the box says instead that the file can no longer be found.

The comparison needs some care. A recovery note stores its time in whole seconds, while `lastModified()` can carry milliseconds. A file saved at 14:00:10.300, followed by a copy at 14:00:10.700 that is recorded as 14:00:10, would look newer than the copy if the two QDateTime values were compared directly. I therefore compare `toSecsSinceEpoch()` on both sides and treat equal seconds as unchanged. The price is that a real change within that same second goes unmentioned, which I accept in exchange for avoiding a false warning. A wad that never had a file has an empty `originalPath`. It returns early with an empty remark, and the box then shows no extra text.

A test should pin down `informativeText()` in four situations: a file modified well after the copy, a file older than the copy, a missing file, and an empty original path. The second and fourth should give an empty text. It is also worth checking that `text()` is the same in each of them apart from the name and time, and that Recover, Discard and Later are still offered.

@@ -22,6 +22,34 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the user should know about the file the copy's edits belong to before choosing: that it
+// was changed after the copy was taken, or that it is gone. Empty when there is nothing to say.
+// The remark does not name the file: a message box's plain text format covers only its main
+// text, so a "<b>" in a name would be markup here.
+QString RemarkOnOriginal(const OrphanCopy& copy) {
+    // A wad that had no file yet has nothing to compare the copy with.
+    if (copy.originalPath.isEmpty()) {
+        return {};
+    }
+    const QFileInfo original(copy.originalPath);
+    if (!original.exists()) {
+        return QStringLiteral("The file these edits belong to can no longer be found.");
+    }
+    // The copy's time is kept in whole seconds, so a save just before the copy, in the same
+    // second, must not count as a later change.
+    const QDateTime changedAt = original.lastModified();
+    if (changedAt.toSecsSinceEpoch() <= copy.takenAt.toSecsSinceEpoch()) {
+        return {};
+    }
+    return QStringLiteral("The file was changed after this copy was taken (%1). Saving the "
+                          "recovered edits over it would replace those changes.")
+        .arg(QLocale().toString(changedAt, QLocale::ShortFormat));
+}
+
+} // namespace
 
 void CMainDlg::StartRecoveryWriter() {
     RecoveryWriter::Source source;
@@ -66,6 +94,8 @@
         QStringLiteral("Vornix closed while %1 had unsaved edits (%2). Recover them?")
             .arg(name, QLocale().toString(newest.takenAt, QLocale::ShortFormat)),
         QMessageBox::NoButton, this);
+    // An empty remark shows nothing below the question.
+    box.setInformativeText(RemarkOnOriginal(newest));
     QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QMessageBox::Discard);
     QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
